The history benchmarks time the write of a single solved Cube, but not the write at the end of an exam, where the exam and the rows of all its answered Cubes go to the disk together. Add a benchmark for that write, at 20 Cubes and at 500, so that its cost can be measured. A write that fails should be reported as an error.

The opening comment says this program measures the history's costs where a user would feel them, and the only write it lists is the row of a solved Cube. BM_RecordRow covers that by calling history.record(cube) for one Cube. HistoryStore also has recordExam, which takes an ExamRecord and a vector of SolvedCube and writes them in one transaction. That is a different cost: one commit as with a single row, but an insert for the exam and one for each answered Cube. The user probably waits for it just before the results appear, so it belongs in the same list.

The number of Cubes should be a benchmark argument, because a single size cannot separate the fixed price of the commit from the price per row. I choose 20 and 500: ExamChoice offers 20 Cubes by default and allows up to 500 in a new random series. Looping over record() would not answer the question, since it makes a transaction of each row when nothing else waits. The call has to be recordExam itself, with its result checked as BM_RecordRow checks record().

The subtle part is repeating the write fairly. ExamRecord::id is the start in milliseconds and tells one exam's solves from another's, so reusing one record would be wrong and would probably clash in the table. The store also keeps tallies per day, including a median, so piling every exam onto one date would probably make later iterations dearer than earlier ones. Moving exam.at on by a day before each write solves both problems: the id derived from it is new, and the day holds no earlier rows. Building the rows is not part of the cost I want, so it happens while the timer is paused, and the finished vector is moved into the call. The move calls for the utility header.

With an argument of 20, the first exam starts at noon on 10 December 2025. Rows 0, 4, 8, 12 and 16 carry one wrong pick, so exam.right is 15 and exam.answered is 20. With 500, 125 rows are wrong and 375 right, and the last row falls 4,500 seconds after noon, at 13:15, still on the same day. Today neither size gives any figure, because BM_RecordRow only ever writes one cube per iteration. Afterwards each size has its own line in milliseconds of real time.

If recordExam returns false, rows are still waiting in memory and the timing means nothing, so the benchmark reports an error and leaves the loop at once instead of queueing more exams. BM_RecordRow stays as it is, so its figures remain comparable. The opening comment has to mention the exam as well. No separate test seems needed: the check on the returned value is what must hold, and a run at both sizes exercises it.

@@ -1,6 +1,7 @@
 // The history's costs where a user would feel them: writing the row of a
-// solved Cube (part of the pick), opening the file, the window's first paint
-// with a large history and with none, rescuing a damaged file, opening the
+// solved Cube (part of the pick), writing an exam and its rows, opening the
+// file, the window's first paint with a large history and with none, rescuing
+// a damaged file, opening the
 // Progress window on 100,000 rows (reading, summarising, drawing) against a
 // floor of plain libsqlite3 reading what the window reads, computing the
 // same figures and drawing them without widgets, and switching the charts'
@@ -33,6 +34,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace vexlor;
 
@@ -99,6 +101,39 @@
             state.SkipWithError("the row was not written");
 }
 BENCHMARK(BM_RecordRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An exam as its end writes it: the exam and a row for each of its Cubes, all
+// in one transaction. Each exam has a day of its own, so that its id is new
+// and no exam finds the rows of those before it on its day.
+void BM_RecordExam(benchmark::State& state) {
+    QTemporaryDir dir;
+    HistoryStore history(dir.filePath(QStringLiteral("history.sqlite")));
+    const int cubes = static_cast<int>(state.range(0));
+    ExamRecord exam;
+    exam.at = QDateTime(QDate(2025, 12, 9), QTime(12, 0));
+    exam.cubes = cubes;
+    exam.answered = cubes;
+    exam.seconds = 9.0 * cubes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        exam.at = exam.at.addDays(1);
+        exam.id = exam.at.toMSecsSinceEpoch();
+        exam.right = 0;
+        std::vector<SolvedCube> rows;
+        for (int i = 0; i < cubes; ++i) {
+            const int wrong = i % 4 == 0 ? 1 : 0;
+            exam.right += 1 - wrong;
+            rows.push_back({exam.at.addSecs(9LL * (i + 1)), i % kRecipeCount, 8.5, wrong});
+        }
+        state.ResumeTiming();
+        if (!history.recordExam(exam, std::move(rows))) {
+            state.SkipWithError("the exam was not written");
+            break;
+        }
+    }
+}
+// The Cubes an exam is offered with, and the most a new random series has.
+BENCHMARK(BM_RecordExam)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening the file at start-up: its check, WAL, the schema, the prepared
 // insert.
